When saving the page pictures or the print XML files fails, the error message opens while the wait cursor is still set for the whole application. The user then sees a busy pointer over a message that is waiting for an answer, so the program looks as if it were still working or had hung.

The wait cursor should show while the pages are laid out, encoded and written, and should be gone before the failure message of either output appears. The message texts, the files written and the returned results should stay as they are.

The cause is the lifetime of the cursor guard. TWarteCursor calls setOverrideCursor in its constructor and restoreOverrideCursor in its destructor, so the wait cursor lasts exactly as long as the scope that holds the guard. In both speichereJPGs and speichereXML the guard is a local variable of the function body, so it ends only when the function returns. Both functions call meldeSchreibfehler before they return, and the override cursor is therefore still set at that moment.

An override cursor in Qt applies to every window of the application, including one that opens later. meldeSchreibfehler reports the failure to the user, probably through a modal message box that blocks until it is closed. If so, the busy pointer stays over the button for as long as the user reads the message. The printout window offers both outputs as callbacks, so this concerns interactive use and not only batch runs.

Take a printout of five pages where the third picture cannot be written. Today the loop writes pages 1 and 2, and at i equal to 2 ergebnis.ok() is false. meldeSchreibfehler then runs inside the loop while warten is alive, alle becomes false and the loop breaks. With the new lines the same two pictures are written, and the loop stores the path and the result of page 3 and breaks. The block then closes, which restores the cursor, and only after that does the message open. The return value is false in both versions.

For the XML output, suppose dateiname1 can be written and dateiname2 cannot. Today fehlgeschlagen ends up holding only dateiname2, and the message with that one name opens under the guard declared in the first line of the function. With the new lines the list has the same content, but the guard lives in a block that ends right after the second file has been checked. The call that reports the names follows without a wait cursor.

In speichereJPGs the message has to leave the loop, because the guard should cover the whole loop. I keep the failed path in fehlerDatei and the result in fehlerErgebnis, both declared before the block. Since the loop breaks at the first failure, one pair of variables is enough and nothing can overwrite it. The flag alle already says whether there is something to report, so I test it after the block and do not derive the answer from an empty path.

A failed encoding needs attention here. In that case ergebnis is a default t_Schreibergebnis, whose fehler is KEINER, so its ok() returns true. If I decided after the loop by looking at fehlerErgebnis.ok(), a picture that could not be encoded would pass silently. Testing alle avoids this, and the default result reaches meldeSchreibfehler just as it does now, so the message for that case does not change.

I considered a guard inside the loop, one per page, which would let the message stay close to the failure. It would switch the cursor back and forth for every page, and the message would still need to sit outside that inner scope. Another way would be a method on TWarteCursor that ends it early, or wrapping it in an optional and resetting it. Either would work, but each relies on somebody remembering the call before every message. A plain block makes the end of the wait cursor visible in the structure and leaves the guard as simple as it is.

In speichereXML I make the block narrower than the old guard. The comment at TWarteCursor says that speichereXML holds one guard while erstelleAusdruck takes and drops another, so the layout run brings its own wait cursor. The outer guard is only needed for building the XML texts and writing them, and these calls all sit inside the new block. Between the end of the layout and the start of the block only the empty list is declared, so the cursor may change back for an instant at most.

That choice makes the example in the TWarteCursor comment false, so the comment has to change with it. Nesting itself remains allowed, because Qt stacks override cursors, and I keep that statement. In place of the example I write down the rule that was missing: a guard covers the work alone and ends before an error message opens. This is the place where somebody adding another output would look.

The remaining logic of the XML output stays as it is. fehler still starts as true and is set to true again before the second file, so a missing document still counts as a failure of its own file. The variable moves into the block because nothing after it reads it, while fehlgeschlagen stays outside because the message needs it. The object bericht also stays outside, so its scope does not change.

The success paths need a look too. Without any pages the picture loop does not run, alle stays true, no message appears and the result is true, as today. When both XML files are written, fehlgeschlagen is empty and the function returns true after the block. In each of these cases the guard has set and restored the cursor once, so the cursor stack is balanced.

A test should make one picture and one XML file impossible to write and look at QGuiApplication::overrideCursor() at the moment the message is raised. It should be a null pointer there, provided the caller has set no override cursor itself. How a test can hook into the message still has to be checked. The test should also pin down that exactly one message appears per call, that the result is false, and that pictures written before the failing page remain in the folder. A successful call should leave no override cursor behind either.

@@ -28,8 +28,9 @@
     TWarteCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
     ~TWarteCursor() { QGuiApplication::restoreOverrideCursor(); }
     // A copy would call restoreOverrideCursor a second time for one setOverrideCursor. Qt stacks
-    // override cursors, so guards may nest: speichereXML holds one while erstelleAusdruck takes
-    // and drops another.
+    // override cursors, so guards may nest. The override cursor holds for every window of the
+    // program, also for a message: a guard covers the work alone and ends before an error message
+    // opens.
     TWarteCursor(const TWarteCursor&) = delete;
     TWarteCursor& operator=(const TWarteCursor&) = delete;
 };
@@ -203,61 +204,75 @@
     // A project that was never saved has no folder yet.
     QDir().mkpath(ordner);
     bool alle = true;
-    TWarteCursor warten;
-    // Pages count from 0 here but from 1 in the file names. Without pages the loop does not run
-    // and the result is true.
-    for (std::size_t i = 0; i < FSeiten.size(); ++i) {
-        // The number shown on the output page names the pictures, also before it is saved.
-        const QString datei =
-            QDir(ordner).filePath(seitenbildDateiname(optionen.nummer, gewaehlt, int(i) + 1));
-        QByteArray daten;
-        // The picture is encoded in memory first, so a failed encoding never reaches the file.
-        QBuffer puffer(&daten);
-        puffer.open(QIODevice::WriteOnly);
-        const bool kodiert = seitenBild(*FSeiten[i], QSize(SEITE_BREITE, SEITE_HOEHE)).save(&puffer, "JPEG");
-        const t_Schreibergebnis ergebnis = kodiert ? schreibeAtomar(datei, daten) : t_Schreibergebnis{};
-        // Pictures written before the failure stay in the folder: if page 3 of 5 fails, those of
-        // pages 1 and 2 remain.
-        if (!kodiert || !ergebnis.ok()) {
-            meldeSchreibfehler(datei, ergebnis);
-            alle = false;
-            // The pages after a failed one would fail alike; one message is enough.
-            break;
+    // The picture that failed and why, kept for the message after the wait cursor has ended.
+    QString fehlerDatei;
+    t_Schreibergebnis fehlerErgebnis;
+    {
+        TWarteCursor warten;
+        // Pages count from 0 here but from 1 in the file names. Without pages the loop does not run
+        // and the result is true.
+        for (std::size_t i = 0; i < FSeiten.size(); ++i) {
+            // The number shown on the output page names the pictures, also before it is saved.
+            const QString datei =
+                QDir(ordner).filePath(seitenbildDateiname(optionen.nummer, gewaehlt, int(i) + 1));
+            QByteArray daten;
+            // The picture is encoded in memory first, so a failed encoding never reaches the file.
+            QBuffer puffer(&daten);
+            puffer.open(QIODevice::WriteOnly);
+            const bool kodiert =
+                seitenBild(*FSeiten[i], QSize(SEITE_BREITE, SEITE_HOEHE)).save(&puffer, "JPEG");
+            const t_Schreibergebnis ergebnis = kodiert ? schreibeAtomar(datei, daten) : t_Schreibergebnis{};
+            // Pictures written before the failure stay in the folder: if page 3 of 5 fails, those of
+            // pages 1 and 2 remain.
+            if (!kodiert || !ergebnis.ok()) {
+                fehlerDatei = datei;
+                fehlerErgebnis = ergebnis;
+                alle = false;
+                // The pages after a failed one would fail alike; one message is enough.
+                break;
+            }
         }
     }
+    // alle decides, not the result: a failed encoding comes with a default result, which is ok().
+    if (!alle)
+        meldeSchreibfehler(fehlerDatei, fehlerErgebnis);
     return alle;
 }
 
 bool TQuiranAusdruckDaten::speichereXML(const QString& dateiname1, const QString& dateiname2) {
-    TWarteCursor warten;
     // A separate object does this layout, so FSeiten and the open window stay as they are. It gets
     // the same source, part and options, the options as a copy because druckeProjekt takes them by
     // non-const reference.
     TQuiranAusdruckDaten bericht(tools, false);
     bericht.setQuelle(FQuelle);
     t_AusdruckOptionen o = optionen;
+    // The layout run shows the wait cursor by itself, in erstelleAusdruck.
     bericht.druckeProjekt(gewaehlt, forDS, o);
     // Each file is checked on its own, so that a failed first write is not hidden by a good second one.
     QStringList fehlgeschlagen;
-    // Starts as true so that a missing document counts as a failed file; only the saveFile call
-    // can clear it.
-    bool fehler = true;
-    if (bericht.bericht())
-        TVizuruz::saveFile(bericht.bericht()->GetXML(), fehler, dateiname1, false, false);
-    if (fehler)
-        fehlgeschlagen << dateiname1;
-    // Set again, or the success of the first file would stand in for a missing second document.
-    fehler = true;
-    if (bericht.inhalt())
-        TVizuruz::saveFile(bericht.inhalt()->XML(), fehler, dateiname2, false, false);
-    if (fehler)
-        fehlgeschlagen << dateiname2;
+    {
+        TWarteCursor warten;
+        // Starts as true so that a missing document counts as a failed file; only the saveFile call
+        // can clear it.
+        bool fehler = true;
+        if (bericht.bericht())
+            TVizuruz::saveFile(bericht.bericht()->GetXML(), fehler, dateiname1, false, false);
+        if (fehler)
+            fehlgeschlagen << dateiname1;
+        // Set again, or the success of the first file would stand in for a missing second document.
+        fehler = true;
+        if (bericht.inhalt())
+            TVizuruz::saveFile(bericht.inhalt()->XML(), fehler, dateiname2, false, false);
+        if (fehler)
+            fehlgeschlagen << dateiname2;
+    }
     if (fehlgeschlagen.isEmpty())
         return true;
     QStringList namen;
     for (const QString& d : fehlgeschlagen)
         namen << QDir::toNativeSeparators(d);
-    // One message names the failed files, each on its own line.
+    // One message names the failed files, each on its own line. The wait cursor has ended with the
+    // block above.
     meldeSchreibfehler(namen.join(QStringLiteral("\r\n")), {});
     return false;
 }
